The night run without "MAINT" is checked only for what does not happen: no mail arrives and no gold is lost. A program that searched no news at all on such a night would pass. We want a night without "MAINT" on which the old news convicts a player, who gets his mail and his fine, while someone named only in today's news goes free. The police mail wording should also be written down once for all the expected mails in these tests, since it is now repeated for each fined player. The existing expectations must stay exactly as strict.

The last test runs the program with only "--seed=0" and then expects game/mail0.dat to be "<missing>" and the first player's gold to be 0. Both expectations describe an absence. They catch a program that fines somebody it should not, but they say nothing about whether the police acted on any news that night.

That matters because several broken programs would satisfy them. Suppose the run without "MAINT" skips the news search altogether, or opens a wrong file name and treats it as empty. The mail file is still "<missing>" and the gold is still 0, so the test passes. The only convictions that are checked at present come from the night run with "MAINT".

The remedy is a second night without "MAINT" with a real culprit in the old news. I want this one night to answer both questions, so each news file names a different culprit beside the same minor. Today's news says that Cy kicked Tim, and game/logold.txt says that Bob hit Tim. Whoever is fined shows which file was read, and a program that reads both files is exposed as well, because then Cy gets mail.

I considered turning the existing night around instead, so that its old news convicts and its today's news is harmless. That would lose the present check that today's news alone brings no fine, and I do not want to give up a check to gain another. A separate test keeps the old one intact and lets a failure point at the half that broke.

The levels are chosen to leave no doubt about guilt. Bob is level 12, Cy level 9 and Tim level 2, so the differences are 10 and 7. Cy's assault fine in the "MAINT" night shows that his level is enough to be convicted beside Tim, so his innocence here can only come from the file in which he is named. I leave out a difference that sits exactly on the permitted gap, because that is another question and does not belong to the choice of news file.

The expected fine follows from the rule that the "MAINT" night already states: level 12 cubed is 1728, which at the rate of 100 makes 172800. Bob starts with 500 gold, so he must end with -172300. Cy also starts with 500 and must still have 500. Neither amount comes near the cash limit of 10000, and Bob's 50 hit points are under the hit limit of 100, so no other clause should add to Bob's mail.

The new night needs the full text of the assault mail, and this is where the present layout gets in the way. The wording is spelled out as string literals for every fined player. The sentence about Assault & Battery stands in the expectations for mail1.dat and mail3.dat, the HitLimit sentence in those for mail0.dat and mail3.dat, and the CashLimit sentence in those for mail2.dat and mail3.dat. Another copy would make any change of wording a hunt through the file.

So I put the wording into two small functions, OverLimitMail and AssaultMail. The two limit clauses differ only in the clause name and three numbers, which makes them one function with four parameters. The assault mail has a different shape and takes only the fine. Folding both into one function with a flag would make the calls harder to read for no gain.

The functions take the fines as finished numbers and do not calculate them. It would be tempting to pass a level and let the helper cube it, but then the test would repeat the program's arithmetic, and a shared mistake could hide. With 6750, 100000 and 36450 written at the calls, the expected amounts remain worked out by hand, and the comments beside them still explain where they come from.

The bytes must come out exactly as before, because these are whole-file comparisons. For Ann, the present literal has "`45 `2over the limit of `4100 `2your fine is `46750`2gold." in its last line. OverLimitMail("HitLimit", 5, 100, 6750) joins "`4" with 5, 100 and 6750 in turn and gives the same characters, including the missing space before "gold" and the closing CR LF. For Bob, AssaultMail(172800) ends in "`4172800" followed by CR LF, as the literal does. Cy's file is the two limit mails and the assault mail joined in that order, which is the order in which his literal has them.

The calls also read better than the literals. In "`46750" the 4 belongs to the colour code and the fine is 6750, and the comment above Ann's mail exists mainly to warn about that. Once the number stands alone in a call, the warning belongs beside the functions, where the code and the number are still joined. The comment at Ann's mail then only has to explain the amount: level 3 cubed, times 50, times the 5 hit points over.

Two small things go with this. The functions take std::int32_t, and the gold list and its loop use std::int32_t and std::size_t, so the file should include <cstdint> and <cstddef> itself and not rely on other headers for them. The comment at the top describes fines in general, and it should now say that the culprit may come from today's news or, without "MAINT", from yesterday's.

For a program that searches no news without "MAINT", the present lines pass, as described above. The new night compares "<missing>" with the assault mail for 172800 and 500 with -172300, and fails on both. For a program that wrongly searches today's news, Bob's two checks fail again, and so do Cy's, since his mail file exists and his gold has dropped by 72900. A correct program passes all five checks, with Tim's mail file missing as well, because he is the victim in both files and over no limit.

@@ -1,8 +1,11 @@
 // A whole visit night through the program's front door: the police fine
-// the players over a limit and the one found beside a minor.
+// the players over a limit and the one found beside a minor, in today's
+// news or, without "MAINT", in yesterday's.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
   settings.minorLevelGap = 5;
   settings.assaultFineRate = 100;
   return settings;
+}
+
+// The mail for one broken limit. A backtick and the digit after it are a colour code, so each
+// number follows a "`4" directly.
+std::string OverLimitMail(const std::string& clause, std::int32_t over,
+                          std::int32_t limit, std::int32_t fine) {
+  return "`2\r\n"
+         "`2  The Kess Police find you in violation with the " +
+         clause + " Clause.\r\n`2  Since you are `4" + std::to_string(over) +
+         " `2over the limit of `4" + std::to_string(limit) +
+         " `2your fine is `4" + std::to_string(fine) + "`2gold.\r\n";
+}
+
+// The mail for the one found beside a minor.
+std::string AssaultMail(std::int32_t fine) {
+  return "`2\r\n"
+         "`2  The Kess Police find you GUILTY of Assault & Battery on a "
+         "minor.\r\n"
+         "`2  Your fine is `4" +
+         std::to_string(fine) + "\r\n";
 }
 
 TEST(NightFinesTest, AVisitNightFinesAndMailsExactlyTheGuilty) {
@@ -51,45 +74,21 @@
 
   ASSERT_EQ(world.Run({"--seed=0", "MAINT"}), 0) << world.console.out;
 
-  // A backtick and the digit after it are a colour code, so the fine here reads 6750: level 3
-  // cubed, times 50, times the 5 hit points over.
+  // Level 3 cubed, times 50, times the 5 hit points over, makes 6750.
   EXPECT_EQ(world.File("game/mail0.dat"),
-            "`2\r\n"
-            "`2  The Kess Police find you in violation with the HitLimit "
-            "Clause.\r\n"
-            "`2  Since you are `45 `2over the limit of `4100 `2your fine is "
-            "`46750`2gold.\r\n");
+            OverLimitMail("HitLimit", 5, 100, 6750));
   // Level 12 cubed is 1728, which at the rate of 100 makes 172800.
-  EXPECT_EQ(world.File("game/mail1.dat"),
-            "`2\r\n"
-            "`2  The Kess Police find you GUILTY of Assault & Battery on a "
-            "minor.\r\n"
-            "`2  Your fine is `4172800\r\n");
+  EXPECT_EQ(world.File("game/mail1.dat"), AssaultMail(172800));
   // The cash fine is ten times the excess: 10000 over costs 100000, which takes Tim from 20000 to
   // -80000.
   EXPECT_EQ(world.File("game/mail2.dat"),
-            "`2\r\n"
-            "`2  The Kess Police find you in violation with the CashLimit "
-            "Clause.\r\n"
-            "`2  Since you are `410000 `2over the limit of `410000 `2your "
-            "fine is `4100000`2gold.\r\n");
+            OverLimitMail("CashLimit", 10000, 10000, 100000));
   // Cy: the HitLimit fine leaves 13,550, still over the cash limit; then
   // the assault fine on top.
   EXPECT_EQ(world.File("game/mail3.dat"),
-            "`2\r\n"
-            "`2  The Kess Police find you in violation with the HitLimit "
-            "Clause.\r\n"
-            "`2  Since you are `41 `2over the limit of `4100 `2your fine is "
-            "`436450`2gold.\r\n"
-            "`2\r\n"
-            "`2  The Kess Police find you in violation with the CashLimit "
-            "Clause.\r\n"
-            "`2  Since you are `43550 `2over the limit of `410000 `2your "
-            "fine is `435500`2gold.\r\n"
-            "`2\r\n"
-            "`2  The Kess Police find you GUILTY of Assault & Battery on a "
-            "minor.\r\n"
-            "`2  Your fine is `472900\r\n");
+            OverLimitMail("HitLimit", 1, 100, 36450) +
+                OverLimitMail("CashLimit", 3550, 10000, 35500) +
+                AssaultMail(72900));
   EXPECT_EQ(world.File("game/mail4.dat"), "<missing>");
   // Dee's earlier mail must come through the night unchanged, with nothing appended.
   EXPECT_EQ(world.File("game/mail5.dat"), "`2  Older mail for Dee\r\n");
@@ -120,5 +119,25 @@
   EXPECT_EQ(world.Players()[0].gold(), 0);
 }
 
+// The other half of the rule: the old news does convict, and today's does not.
+TEST(NightFinesTest, WithoutMaintTheOldNewsConvicts) {
+  NightWorld world(FiningSettings());
+  world.SetPlayers({RecordBuilder("Bob").Level(12).HitPoints(50).Gold(500),
+                    RecordBuilder("Tim").Level(2),
+                    RecordBuilder("Cy").Level(9).Gold(500),
+                    RecordBuilder("Rehab")});
+  // Each file names another culprit beside Tim, so the fine shows which file was searched.
+  world.SetNews("Cy kicked Tim\r\n");
+  world.files.WriteFile("game/logold.txt", "Bob hit Tim\r\n");
+
+  ASSERT_EQ(world.Run({"--seed=0"}), 0) << world.console.out;
+
+  EXPECT_EQ(world.File("game/mail0.dat"), AssaultMail(172800));
+  EXPECT_EQ(world.File("game/mail1.dat"), "<missing>");
+  EXPECT_EQ(world.File("game/mail2.dat"), "<missing>");
+  EXPECT_EQ(world.Players()[0].gold(), -172300);
+  EXPECT_EQ(world.Players()[2].gold(), 500);
+}
+
 }  // namespace
 }  // namespace brackwen
